The frame restoration benchmarks time only one signal, a loud music-like one. Its residuals exercise whichever code variant suits that level, so the figures say nothing about near-silent passages or material that prediction cannot shorten. Please also time both ways of restoring a frame, at orders 10 and 30, on a very quiet version of the same signal and on full-scale white noise, with the same check that the frame restores. Each result should state the method and payload length it was measured on. Existing benchmark names, orders and input samples must stay the same, so that older timings remain comparable.

Both benchmarks obtain their input from `make_frame`, which takes an order and nothing else. The samples it generates are always the same three sines plus a little hiss, scaled by 32767. The order changes the coefficients and therefore the residuals, but the level and character of the signal are fixed. Every timing here is thus a statement about one loud tonal track.

That matters because half of the work being timed is the residual decoder. The codec has thirty variants for 16-bit residuals, and `choose_wide_variant` picks one from the sizes of the residuals. Method 14 stores the full 16 bits per residual, and methods from 15 on have a 1-bit code for zero. A single signal level can reach only a small part of that range, and the present output does not even say which part.

The hiss sets the scale of what prediction leaves behind. Its standard deviation is 0.01 of full scale, or about 328 sample steps, so residuals near zero are rare in the present frame. A quiet recording is the opposite case, with many tiny residuals and a short payload. Noise at full scale is the other extreme, where nearly every residual is large and the payload approaches two bytes per sample. The comparison between decoding then filtering and doing both side by side could come out differently at either end, and I want to be able to see that.

I add two signals next to the music one and keep the set that small. The quiet signal uses the same formula with a level of 32.767 instead of 32767, so it stays tonal and predictable while its hiss drops to about a third of a sample step. The noise signal draws uniformly from the whole `int16_t` range with the same seeded generator. Together with the existing signal they give small, medium and large residuals, which is the property the decoder depends on.

Sample 0 shows the scaling. Leaving the hiss aside, only the second sine contributes there, and `v` is 0.25 times the sine of 1, or about 0.2104. Under the present lines this becomes 6893. Under the new lines the music signal still gives 6893, because `v * level` with a level of 32767.0 is the same product as before, while the quiet signal gives 6.89, which rounds to 7.

The music samples must not move, or older timings would lose their meaning. The generator is still seeded with 3, the hiss still comes from a fresh normal distribution, and it is drawn once per sample in the same order. The noise branch returns before any hiss is drawn, so it cannot disturb the sequence. Its samples may include -32768, which the existing clamp already allows for the music signal.

An alternative is to pass the signal as a second benchmark argument. That would turn a name such as `BM_DecodeThenSynthesize/10` into one with an extra number, which breaks filters and comparisons with saved results, and a bare number is a poor name for a signal. I prefer to move each body into a function that takes the signal, keep the old benchmark as a one-line call with the music signal, and register the new cases with `BENCHMARK_CAPTURE`, so that `quiet` and `noise` appear in their names.

The new cases run at orders 10 and 30 in both benchmarks. Those are the two orders the two-step benchmark already uses, so every new figure for `restore_wide_frame` has a direct counterpart. The denser list of orders on the existing benchmark is about the filter, whose cost follows the order more than the signal, so I see little use in repeating it for each signal.

A timing is also hard to interpret without knowing what was decoded. I therefore attach a label with the chosen method and the payload length to every run, including the existing ones. If the noise frame ends up with method 14, for example, its 2048 residuals take 16 bits each and the label reads "method 14, 4096 bytes". I do not assert that method anywhere, because the choice belongs to the codec and the label reports whatever it is.

I considered user counters for these two numbers. A label suits them better, because a method number is an identifier and not a quantity to be averaged or compared. It also avoids adding columns next to other benchmarks that may run in the same program and have no such counters. The label is set before the timed loop, so it adds nothing to the measured time.

The codec side needs no special care for the new inputs. The encoder promises never to exceed 2n bytes for the chosen variant, so the existing buffer of `2 * kFrame + 8` bytes also covers the noise frame. Prediction and synthesis use the same wrapping integer arithmetic, so the frame restores whatever the coefficients are. Even if an analysis rejected a signal, it would return a set of zeros, and the restoration would still be exact.

The comparison of `work` with `f.samples` after the loop therefore applies to the new signals as it stands, and each new case goes through it because the body is shared. That is the check I would rely on here: a quiet or noise frame that does not restore is reported as an error and not as a timing. Beyond that, it is worth confirming that the old names are still registered with their old orders and that the labels of the three signals differ, since equal labels would mean the new signals are not reaching other payloads at all.

@@ -1,6 +1,7 @@
-// Restoring one 16-bit frame of 2048 samples of a music-like signal: the
-// residual decoder and the synthesis filter one after the other, against
-// restore_wide_frame, which runs them side by side.
+// Restoring one 16-bit frame of 2048 samples: the residual decoder and the
+// synthesis filter one after the other, against restore_wide_frame, which
+// runs them side by side. The frame is of a music-like signal, of the same
+// signal nearly silent, or of full-scale noise, whose residuals differ in size.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "codec/analysis.hpp"
@@ -33,19 +35,44 @@
   std::vector<uint8_t> payload;
 };
 
-CodedFrame make_frame(unsigned order) {
-  CodedFrame f;
-  f.order = order;
+// Tells which variant and how long a payload a timing belongs to.
+void label_code(benchmark::State& state, const CodedFrame& f) {
+  state.SetLabel("method " + std::to_string(unsigned(f.method)) + ", " +
+                 std::to_string(f.payload.size()) + " bytes");
+}
+
+// The signals differ in the size of their residuals, which decides the variant.
+enum class Signal {
+  kMusic,  // three tones and a little hiss
+  kQuiet,  // the same at a thousandth of the level, for small residuals
+  kNoise,  // full-scale white noise, which prediction cannot shorten
+};
+
+// The history and the frame of a signal, the same samples on every call.
+std::vector<int16_t> make_samples(Signal signal) {
+  std::vector<int16_t> samples(kHistory + kFrame);
   std::mt19937 random(3);
+  if (signal == Signal::kNoise) {
+    std::uniform_int_distribution<int> noise(-32768, 32767);
+    for (int16_t& sample : samples) sample = int16_t(noise(random));
+    return samples;
+  }
+  const double level = signal == Signal::kQuiet ? 32.767 : 32767.0;
   std::normal_distribution<double> hiss(0.0, 1.0);
   const double pi2 = 2 * std::numbers::pi;
-  f.samples.resize(kHistory + kFrame);
-  for (size_t n = 0; n < f.samples.size(); ++n) {
+  for (size_t n = 0; n < samples.size(); ++n) {
     const double t = double(n) / 44100.0;
     const double v = 0.4 * std::sin(pi2 * 196.0 * t) + 0.25 * std::sin(pi2 * 293.7 * t + 1) +
                      0.1 * std::sin(pi2 * 1318.5 * t) + 0.01 * hiss(random);
-    f.samples[n] = int16_t(std::clamp<long>(std::lround(v * 32767), -32768, 32767));
+    samples[n] = int16_t(std::clamp<long>(std::lround(v * level), -32768, 32767));
   }
+  return samples;
+}
+
+CodedFrame make_frame(unsigned order, Signal signal) {
+  CodedFrame f;
+  f.order = order;
+  f.samples = make_samples(signal);
   std::vector<int16_t> scratch(kFrame), residuals(kFrame);
   // The coefficients come from the frame alone, while prediction reads order samples of history
   // before it.
@@ -58,8 +85,9 @@
   return f;
 }
 
-void BM_DecodeThenSynthesize(benchmark::State& state) {
-  const CodedFrame f = make_frame(unsigned(state.range(0)));
+void BM_DecodeThenSynthesizeSignal(benchmark::State& state, Signal signal) {
+  const CodedFrame f = make_frame(unsigned(state.range(0)), signal);
+  label_code(state, f);
   // The working copy keeps the history intact; only the frame part is overwritten on each
   // iteration.
   std::vector<int16_t> work = f.samples;
@@ -77,10 +105,17 @@
   if (work != f.samples) state.SkipWithError("the frame did not restore");
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kFrame));
 }
+
+void BM_DecodeThenSynthesize(benchmark::State& state) {
+  BM_DecodeThenSynthesizeSignal(state, Signal::kMusic);
+}
 BENCHMARK(BM_DecodeThenSynthesize)->Arg(10)->Arg(30);
+BENCHMARK_CAPTURE(BM_DecodeThenSynthesizeSignal, quiet, Signal::kQuiet)->Arg(10)->Arg(30);
+BENCHMARK_CAPTURE(BM_DecodeThenSynthesizeSignal, noise, Signal::kNoise)->Arg(10)->Arg(30);
 
-void BM_RestoreWideFrame(benchmark::State& state) {
-  const CodedFrame f = make_frame(unsigned(state.range(0)));
+void BM_RestoreWideFrameSignal(benchmark::State& state, Signal signal) {
+  const CodedFrame f = make_frame(unsigned(state.range(0)), signal);
+  label_code(state, f);
   std::vector<int16_t> work = f.samples;
   int16_t* frame = work.data() + kHistory;
   for (auto _ : state) {
@@ -93,6 +128,10 @@
   if (work != f.samples) state.SkipWithError("the frame did not restore");
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kFrame));
 }
+
+void BM_RestoreWideFrame(benchmark::State& state) {
+  BM_RestoreWideFrameSignal(state, Signal::kMusic);
+}
 // Orders 1 to 6 are each run, along with the wider steps used by the other filter benchmarks.
 BENCHMARK(BM_RestoreWideFrame)
     ->DenseRange(1, 6)
@@ -102,6 +141,9 @@
     ->Arg(16)
     ->Arg(20)
     ->Arg(30);
+// The other signals run at the orders of the two-step benchmark, for a direct comparison.
+BENCHMARK_CAPTURE(BM_RestoreWideFrameSignal, quiet, Signal::kQuiet)->Arg(10)->Arg(30);
+BENCHMARK_CAPTURE(BM_RestoreWideFrameSignal, noise, Signal::kNoise)->Arg(10)->Arg(30);
 
 }  // namespace
 }  // namespace tarnel
